The doubt notice test stops once the order sent again is settled. It never checks what a cashier's late answer does to that order. Cover both late answers, sending again and keeping waiting: each must be refused, with no further post and no new question, because a late post could duplicate an order.

The test ends by checking that doubts.items() is empty and that the requests table drains to 0 rows. Both checks describe the state after the order is settled, but neither gives an answer for that order afterwards. PlacementsInDoubt declares that sendAgain and keepWaiting return false when the request was settled meanwhile, and the closing lines leave that promise untested. The case matters because an order can be settled while the cashier is still deciding.

I call both methods directly with item.requestId, the id kept from the doubt the notice first showed. Clicking cannot reach this case reliably, since the notice is hidden by then and its buttons have probably gone with it. The calls belong at the end of this test, because the order has just been through a real hold and a real second post. A separate test would have to repeat that whole sequence to reach the same point.

The return value alone is not enough, because a method could return false and still queue something. After the two calls I therefore move the clock on for up to 120 seconds with runClock, and stop early if the notice reappears or the number of placements differs from 3. Here the expected result of runClock is false, meaning that neither happened. The 120 seconds match the limit the test already uses when it waits for the question, so a wrongly restarted wait should have time to show. The list of doubts must still be empty afterwards, and the service must still hold 2 orders.

Suppose sendAgain accepted the settled id and posted the order again. The present lines pass, because they never make that call. With the new checks, the returned true fails at once, and a fourth placement makes the count 4, which ends runClock with true and fails that check too. With correct behaviour both calls return false and the count stays at 3. The comment at the top of the file describes what the test covers, so it has to mention the refused late answer as well.

@@ -3,7 +3,8 @@
 // posted again by itself; past its wait the notice names the order (number,
 // time, total) over the pages, keeping waiting asks again after another
 // wait without a post, and sending again posts that same order once more.
-// The newer order goes on meanwhile.
+// The newer order goes on meanwhile. A word that comes after the order is
+// settled is refused: nothing is posted and nobody is asked again.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -148,6 +149,16 @@
   EXPECT_EQ(queue.rows("orders")[1].value("order_amount", std::int64_t(0)), 2'500'000);
   EXPECT_TRUE(doubts.items().empty());
   EXPECT_TRUE(runClock([&] { return rows("requests") == 0; }, 30));
+
+  // A late word on the settled order, either one, is refused: over the time
+  // of another wait the order is not posted again and the notice stays away.
+  EXPECT_FALSE(doubts.sendAgain(item.requestId)) << "sent again after it was settled";
+  EXPECT_FALSE(doubts.keepWaiting(item.requestId)) << "kept waiting after it was settled";
+  const bool stirred = runClock([&] { return !notice().isHidden() || placementsPosted().size() != 3; }, 120);
+  EXPECT_FALSE(stirred) << "a late word posted the order or asked again; placements posted: "
+                        << placementsPosted().size();
+  EXPECT_TRUE(doubts.items().empty());
+  EXPECT_EQ(queue.acceptedOrders(), 2);
 }
 
 }  // namespace
